The fit's checks on simulated data treat rounding and censoring as alternatives: samples are either rounded to cells or clipped and marked. Real recordings are often both, and a mark then has its own meaning, because the true value lies beyond the inner edge of the limit's cell. Please check the fit on samples that are rounded and clipped together. It should recover the known R and beta, agree with the same data given as counts, report a correct covariance, stay scale-free, and report that there is nothing to fit when only marked samples or the cell of 0 remain.

The helper `clipped` takes raw draws, finds the 99th percentile of their magnitudes, and clips and marks whatever reaches it. Its data are therefore continuous values, and they suit a fit with `delta` equal to 0. Rounded data come from a separate call to `rounded`, and in the lists of cases I am about to touch they carry a null pointer for the marks. No entry there has both a resolution and marks.

That leaves out a case with a rule of its own. The header of the likelihood says that a censored value with a resolution stands for everything beyond the inner edge of its cell, not beyond the value itself. The tail starts at |x| - delta/2, so the resolution changes what a mark contributes. A mistake in how the fit combines the two would not show up in data that have only one of them.

The order of rounding and clipping matters when I build such data. Take a draw of 3.4 that sets the limit, with a step of 0.5. If I clip first and round afterwards, the limit becomes 3.5 and its inner edge is 3.25, yet a draw of 3.3 stays unmarked although it lies beyond that edge. If I round first, 3.3 and 3.4 both become 3.5, both reach the limit, and both are marked. Only the second order matches the documented meaning, so `clipped` has to round before it looks for the percentile.

I prefer to extend `clipped` over writing a second helper, because the selection of the limit and the marking stay the same. Two trailing parameters with defaults are enough: `delta`, where 0 means no rounding, and `percent`, where 99 is the present percentile. Calls that pass five arguments keep the same draws, the same rank and the same marks. For 2000 samples the rank is 2000 * 99 / 100 = 1980 before and after, and with 90 percent of 50000 samples it is 45000.

Ties are the one thing that rounding adds inside the helper. Continuous draws practically never tie, so 2000 of them give 20 marked samples and 1980 exact ones. Rounded draws do tie with the limit, and since the comparison is `>=`, every sample in the limit's cell is marked, which is what the model needs. The number of marked samples is then no longer fixed by the rank, so the comment that promises 20 and 1980 has to say that it speaks of data without ties.

The main new test should check recovery, as the test for clipped continuous data already does for its own kind. I want 100000 samples with R = 0.8 and beta = 1, rounded to 0.5, and estimates within 4 standard errors of the truth. A very large standard error would make that check empty, so I also bound the standard error of R by 0.05. The exact size of the error depends on the draws, which can differ between libraries, so I avoid a tight bound.

A single limit would leave a weak spot. After clipping, every sample at the limit is marked, so no value occurs both as an ordinary cell and as a tail. Code that merged observations by magnitude and ignored the mark could go unnoticed. I therefore build two halves of 50000 samples each, one clipped at the 99th percentile and one at the 90th. The lower limit then falls inside the range where the first half still has plain cells, and the same value appears with and without a mark.

This mixture is also legitimate for the likelihood. Each half has its own limit, and each sample contributes either the probability of its cell or the probability of its tail. Since both halves share R and beta, their terms simply add up. The limits are order statistics and not fixed numbers, but with this many samples I expect that to have no visible effect on a check of 4 standard errors.

The grouped form of the data comes next. I count the distinct values separately for unmarked and marked samples, pass the values with their counts and marks, and compare with the fit of the single samples. The header states that the work runs on distinct cells and tails with summed frequencies, so R, beta, `nll` and the bounds should agree up to rounding. A relative tolerance of 1e-9 allows for a different starting point without hiding a wrong count. Before that comparison, the test confirms that the lower limit occurs in both groups, since otherwise it would not exercise the case it is meant for.

The test should also show that the marks matter. If the same values are fitted with the resolution but without marks, a sample at 3.5 claims to lie between 3.25 and 3.75 instead of anywhere beyond 3.25. The tail then looks shorter than it is, and R comes out too high. With a tenth of one half clipped, I expect this bias to be many standard errors, so requiring more than 4 is a safe margin.

The covariance is worth checking in the existing comparison with central differences of `nll`, because that loop already takes any combination of values, step and marks. One more entry with rounded and clipped data is enough there, and both the 1 % tolerance against the numerical inverse and the 1e-6 agreement between fit and likelihood apply to it unchanged. Two entries would then have a step of 0.5, so the failure message that prints only `delta` becomes ambiguous. I add whether the data are censored to that message.

The scale test gets the same treatment. Its `exact` field counts the values that contribute a density, because only those add ln c to `nll` when the data grow by c. Rounded and clipped data consist of cells and tails, which are both probabilities, so the right count is 0, even though the data are clipped like the ones with 1980. The step is multiplied by the same factor as the values, so the inner edge of each tail scales along with them. The comment that assigns 0 and 1980 has to cover the third entry.

For the status I use the small vector 0.1, -0.2, 0, 0.3 with a step of 0.05. If every sample is marked, only tails remain. If all but the 0 are marked, the remaining unmarked sample sits in the cell of 0, which does not count as informative either. Both should give `FitStatus::nothing` according to the header. The present lines check marked samples only at a step of 0. I place the two new checks before that one, because the comment after it refers to the line above and should stay correct.

I keep all seeds separate from the ones in the lines I touch, so the new data are independent of the old. Nothing in the library needs to change for this. The existing tolerances stay as they are, and the cost should be small, since rounded samples collapse to a modest number of distinct cells. The opening comment of the file says that draws are rounded or clipped, so it should now say that they may be both.

@@ -1,7 +1,7 @@
 /*
  * Checks the maximum-likelihood fit of the exponential-power density, and the likelihood under it,
  * for exact values, values rounded to cells of width delta, and censored values. Most of the data
- * are seeded draws with known R and beta, which are rounded or clipped and then passed through
+ * are seeded draws with known R and beta, which are rounded, clipped or both and passed through
  * fit() to ggd_fit. Results are judged by the estimate's own standard errors, by the drivers
  * kolvar and wkolvar, by finite differences, or by tabulated reference values. Throughout, index 0
  * of avar and of a ci row is R and index 1 is beta, while ci[0] holds the lower bounds and ci[1]
@@ -122,23 +122,28 @@
 }
 
 namespace {
-// Draws clipped at the 99th percentile of their magnitudes, and the marks of the
-// clipped ones.
+// Draws clipped at a percentile of their magnitudes, and the marks of the clipped ones. A positive
+// delta rounds the draws first. The limit is then a multiple of delta, and the marked draws are
+// those at or beyond the inner edge of its cell, which is what a mark means with a resolution.
 void clipped(double R, int n, std::uint64_t seed, std::vector<double>& x,
-             std::vector<double>& marks) {
+             std::vector<double>& marks, double delta = 0, int percent = 99) {
     x = draws(R, 1, n, seed);
+    if (delta > 0) x = rounded(x, delta);
     std::vector<double> m(n);
     for (int i = 0; i < n; ++i) m[i] = std::fabs(x[i]);
-    // Puts the value of rank n * 99 / 100 (integer division, from 0) at its sorted place without
-    // sorting the rest. For n = 400 that is index 396, which leaves four magnitudes at or above it
-    // when there are no ties. It works on the copy m, so x keeps its order. n must be positive.
-    std::nth_element(m.begin(), m.begin() + n * 99 / 100, m.end());
-    const double top = m[n * 99 / 100];
+    // Puts the value of this rank (integer division, from 0) at its sorted place without sorting
+    // the rest. For n = 400 and 99 percent that is index 396, which leaves four magnitudes at or
+    // above it when there are no ties. It works on the copy m, so x keeps its order. n must be
+    // positive and percent below 100.
+    const int rank = n * percent / 100;
+    std::nth_element(m.begin(), m.begin() + rank, m.end());
+    const double top = m[rank];
     marks.assign(n, 0);
     for (int i = 0; i < n; ++i) {
         // The comparison includes equality, so the sample that supplies the threshold is marked
-        // too, although its value does not change. For n = 2000 this marks 20 samples and leaves
-        // 1980 exact, the count that the ScaleFree test relies on.
+        // too, although its value does not change. Without ties, n = 2000 and 99 percent mark 20
+        // samples and leave 1980 exact, the count that the ScaleFree test relies on. Rounded draws
+        // do tie, and then the whole cell of the limit is marked.
         if (std::fabs(x[i]) >= top) {
             x[i] = std::copysign(top, x[i]);
             marks[i] = 1;
@@ -187,6 +192,47 @@
     EXPECT_EQ(weighted.beta, beta);
 }
 
+// Rounded draws in two halves, each clipped at a limit of its own, so that the cell of the lower
+// limit holds marked and unmarked samples side by side.
+TEST(Fit, CensoringRecoversClippedCells) {
+    std::vector<double> x, marks, low, low_marks;
+    clipped(0.8, 50000, 19, x, marks, 0.5);
+    clipped(0.8, 50000, 20, low, low_marks, 0.5, 90);
+    // Samples of both signs are clipped, so the largest value is the limit itself.
+    const double limit = *std::max_element(low.begin(), low.end());
+    x.insert(x.end(), low.begin(), low.end());
+    marks.insert(marks.end(), low_marks.begin(), low_marks.end());
+    const ke::Estimate e = fit(x, 0.5, nullptr, &marks);
+    EXPECT_EQ(e.status, ke::FitStatus::interior);
+    EXPECT_LT(std::fabs(e.R - 0.8), 4 * se(e, 0));
+    EXPECT_LT(std::fabs(e.beta - 1), 4 * se(e, 1));
+    EXPECT_LT(se(e, 0), 0.05);
+    // Taken as ordinary cells, the clipped samples bias R upwards.
+    const ke::Estimate plain = fit(x, 0.5);
+    EXPECT_GT(plain.R - 0.8, 4 * se(plain, 0));
+
+    // The distinct values with their counts, unmarked ones first, give the same fit.
+    std::map<double, double> counts[2];
+    for (std::size_t i = 0; i < x.size(); ++i) counts[marks[i] != 0 ? 1 : 0][x[i]] += 1;
+    // A cell and a tail at the same value must stay apart, so the data have to contain such a pair.
+    EXPECT_EQ(counts[0].count(limit), 1u);
+    EXPECT_EQ(counts[1].count(limit), 1u);
+    std::vector<double> u, c, m;
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& [v, n] : counts[k]) {
+            u.push_back(v);
+            c.push_back(n);
+            m.push_back(k);
+        }
+    }
+    const ke::Estimate d = fit(u, 0.5, &c, &m);
+    EXPECT_NEAR(d.R, e.R, 1e-9 * e.R);
+    EXPECT_NEAR(d.beta, e.beta, 1e-9 * e.beta);
+    EXPECT_NEAR(d.nll, e.nll, 1e-9 * e.nll);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(d.ci[i][j], e.ci[i][j], 1e-9 * e.ci[i][j]);
+}
+
 // The 95 % intervals of R and beta cover the truth in 93-97 % of 1000 replicates of
 // 400 samples, for exact values, cells and censored samples.
 TEST(Fit, IntervalsCover) {
@@ -225,13 +271,15 @@
     clipped(0.8, 20000, 11, x, marks);
     const auto q = rounded(draws(0.7, 1, 20000, 12), 0.5);
     const auto exact = draws(2.5, 3, 20000, 13);
+    std::vector<double> both, both_marks;  // rounded and clipped
+    clipped(0.8, 20000, 21, both, both_marks, 0.5);
     struct Data {
         const std::vector<double>* x;
         double delta;
         const std::vector<double>* marks;
     };
-    for (const Data& data :
-         {Data{&exact, 0, nullptr}, Data{&q, 0.5, nullptr}, Data{&x, 0, &marks}}) {
+    for (const Data& data : {Data{&exact, 0, nullptr}, Data{&q, 0.5, nullptr}, Data{&x, 0, &marks},
+                             Data{&both, 0.5, &both_marks}}) {
         ke::Observations obs;
         obs.x = data.x->data();
         obs.n = data.x->size();
@@ -267,7 +315,8 @@
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
                 EXPECT_NEAR(e.avar[i][j], inv[i][j], 0.01 * std::fabs(inv[i][j]))
-                    << i << j << " delta " << data.delta;
+                    << i << j << " delta " << data.delta << " censored "
+                    << (data.marks != nullptr);
                 EXPECT_NEAR(l.avar[i][j], e.avar[i][j], 1e-6 * std::fabs(e.avar[i][j]));
             }
         }
@@ -323,6 +372,8 @@
     std::vector<double> clip, marks;
     clipped(0.8, 2000, 14, clip, marks);
     const auto q = rounded(draws(0.7, 1, 2000, 15), 0.5);
+    std::vector<double> both, both_marks;  // rounded and clipped
+    clipped(0.7, 2000, 22, both, both_marks, 0.5);
     struct Data {
         const std::vector<double>* x;
         double delta;
@@ -331,8 +382,9 @@
     };
     // Only exact values contribute a density, which shrinks by 1/c when the data grow by c and so
     // adds ln c to nll. Cells and tails are probabilities and do not change. Hence 0 for the
-    // rounded data and 2000 * 99 / 100 = 1980 for the clipped ones.
-    for (const Data& data : {Data{&q, 0.5, nullptr, 0}, Data{&clip, 0, &marks, 1980}}) {
+    // rounded data, clipped or not, and 2000 * 99 / 100 = 1980 for the data that are only clipped.
+    for (const Data& data : {Data{&q, 0.5, nullptr, 0}, Data{&clip, 0, &marks, 1980},
+                             Data{&both, 0.5, &both_marks, 0}}) {
         const ke::Estimate e = fit(*data.x, data.delta, nullptr, data.marks);
         ASSERT_EQ(e.status, ke::FitStatus::interior);
         for (const double c : {0x1p1000, 0x1p-1000, 1e300, 1e-300}) {
@@ -374,6 +426,11 @@
     EXPECT_EQ(fit(zeros, 0).status, ke::FitStatus::nothing);
     EXPECT_EQ(fit(small, 1).status, ke::FitStatus::nothing);  // every cell the cell of 0
     EXPECT_EQ(fit(small, 0, &none).status, ke::FitStatus::nothing);
+    // With a resolution, tails leave nothing to fit either, alone or beside the cell of 0, which
+    // is the one sample without a mark in off_zero.
+    const std::vector<double> off_zero = {1, 1, 0, 1};
+    EXPECT_EQ(fit(small, 0.05, nullptr, &off_zero).status, ke::FitStatus::nothing);
+    EXPECT_EQ(fit(small, 0.05, nullptr, &all).status, ke::FitStatus::nothing);
     EXPECT_EQ(fit(small, 0, nullptr, &all).status, ke::FitStatus::nothing);  // censored only
     // Here the vector of ones is passed as frequencies, not as marks as in the line above. The
     // estimates are NaN because all values fall in the cell of 0, yet count still reports the four
